The rule for picking the object nearest to the cursor is written twice, once for dots, arcs and notes and once more for lines. The reference points of dots and arcs are also spelled out twice, once for picking and once for placing the cursor on deletion. A change to either has to be made in two places, and a missed one would make the kinds disagree. State the picking rule once for the four kinds, and each kind's reference point once. What gets picked, ties, the reach, messages and the public functions must stay as they are.

The picking code has two searches that do the same job. FindNearestByPoint walks a list from first up to its sentinel, keeps the node with the smallest distance, and returns it only when that distance is below PickReach. FindNearestLine repeats this walk line for line: the same loop condition, the same strict comparison, the same final check. The only real differences are that it gets its distance from LineDistance and keeps it in a double rather than an int.

The duplication matters because the walk carries three decisions that the header promises to callers. The sentinel is never a candidate, the earlier node wins a tie, and the result is null when no object is near enough. Anyone who adjusts one of these in the template has to remember that lines have their own copy. Nothing in the compiler or the types would complain if the two drifted apart.

There is a second, smaller duplication. The finders for dots and arcs pass a lambda that gives Pos or Centre of a node, and DeleteDot and DeleteArc pass another lambda that gives the same field of the payload. The first is used for picking and the second for moving the cursor onto the deleted object. They are the same concept, the reference point, and the comment above FindNearestByPoint already uses that name. Lines are the exception: they are not picked by a point, but their deletion still places the cursor on P1.

I want one function per payload that answers with the reference point. Overloads of RefPoint on DotData, LineData, ArcData and NoteData do this with no machinery, since the nodes already keep their object in a member called Data. A PickDistance template then computes the Manhattan distance to RefPoint, and a plain overload for LineData forwards to LineDistance. Overload resolution prefers the non-template function for a LineData argument, so a line cannot end up measured from P1 by accident.

With those in place, a single FindNearest takes a list and the cursor and needs nothing else. The alternative closest to the present style would be to keep passing lambdas and let FindNearestLine hand in its own distance function. That would merge the loops, but the reference points would still be written at each call. A traits structure per kind would also work, yet it is heavier than four one-line functions for what is only a field selection.

The search can also become a little simpler. Today best starts at first and bestDistance at NoDistance, and the reach is tested after the loop. If bestDistance starts at PickReach and best at null, a node is accepted only when it is both within reach and strictly nearer than the one held so far. The check at the end disappears, and so does the odd moment where best points to a node that was never measured. The answer is the same: whenever some distance is below PickReach, the first node with the smallest distance is the one that remains.

Take three dots whose distances from the cursor are 8, 5 and 5 in list order. The present loop takes the first at 8, replaces it with the second at 5, leaves the third because 5 is not less than 5, and returns the second since 5 is below 6. The new loop starts at 6, passes over the first, takes the second and leaves the third for the same reason. If the distances are 8 and 6, the present loop ends with the second node and turns it into null. The new loop never accepts either node, and null is what it returns.

Lines go the same way. For a horizontal line from (0, 0) to (10, 0) and the cursor at (5, 3), the vertical distance is 3, so both versions find the line. At (5, 6) the distance is exactly 6, and both give null because the comparison is strict. When the cursor lies beyond the line's extent, LineDistance answers 9999, which is far above the starting bound. NoDistance therefore remains in use there, although the search itself no longer needs it. An empty list, or a null first, skips the loop entirely and leaves best null.

Using double for all kinds deserves a moment's thought, because points are compared as int today. The coordinates are int16_t, so the sum of the two absolute differences is a small integer that a double holds exactly. Ties between points therefore stay exact ties, and no rounding enters the comparison. Lines already use double, so their fractional distances are compared as before.

DeleteNearestDrawn then has two parameters it no longer needs. The finder pointer goes, because the node type already decides how the search measures. The ref function goes, because RefPoint of the undo copy gives the cursor position. The erase function stays a parameter: a dot is inverted through XorPixel, while lines and arcs go through DrawLine and DrawArc with the erase argument, and those calls appear only once each. The order of hiding the cursor, moving it and showing its position does not change.

The public finders have to stay, since they are declared in delete.h, the tests call them by name and DeleteNote uses FindNearestNote. Each becomes a single call to the shared search. I leave DeleteNote alone: it ends in a full redraw rather than an inversion, so forcing it through the same helper would add a special case. The menu commands keep their signatures, and the messages passed for a failed search keep their wording.

The existing checks on the four finders and on deletion should hold unmodified, and that is the main thing I would rely on. What is worth pinning for each kind is a distance just inside the reach, a distance of exactly 6, and two equally near objects where the earlier one is expected. For lines, a case with a far object ahead of a near one would confirm that the tighter starting bound does not stop the walk early. After a deletion, the cursor should sit on Pos, P1 or Centre of the object that was removed.

@@ -14,22 +14,40 @@
 constexpr int NoDistance = 9999;
 constexpr int PickReach = 6;  // found when the distance is below this
 
-// Dots, arcs and notes are picked by one reference point and the Manhattan
-// distance; `ref` gives that point of a node. By one reference point, never
-// by what is drawn (docs/FIDELITY.md, "picking").
-template <typename Node, typename RefFn>
-Node* FindNearestByPoint(Node* first, CalcPoint c, RefFn ref) {
-  Node* best = first;
-  int bestDistance = NoDistance;
+// The reference point of an object: dots, arcs and notes are picked by it,
+// and deleting a dot, line or arc moves the cursor there.
+CalcPoint RefPoint(const DotData& d) { return d.Pos; }
+CalcPoint RefPoint(const LineData& l) { return l.P1; }
+CalcPoint RefPoint(const ArcData& a) { return a.Centre; }
+CalcPoint RefPoint(const NoteData& n) { return n.Pos; }
+
+// How far an object is from the cursor c, for picking. Dots, arcs and notes:
+// the Manhattan distance to the reference point, never to what is drawn
+// (docs/FIDELITY.md, "picking").
+template <typename Data>
+double PickDistance(const Data& d, CalcPoint c) {
+  CalcPoint r = RefPoint(d);
+  return std::abs(c.x - r.x) + std::abs(c.y - r.y);
+}
+
+// Lines: the distance to the line itself, not to its reference point.
+double PickDistance(const LineData& l, CalcPoint c) { return LineDistance(l.P1, l.P2, c); }
+
+// The search behind all four finders: the nearest object within PickReach,
+// the earlier one on a tie, null when there is none. The sentinel (the node
+// without a Next) is no object and is never measured.
+template <typename Node>
+Node* FindNearest(Node* first, CalcPoint c) {
+  Node* best = nullptr;
+  double bestDistance = PickReach;
   for (Node* n = first; n && n->Next; n = n->Next) {
-    CalcPoint r = ref(*n);
-    int d = std::abs(c.x - r.x) + std::abs(c.y - r.y);
+    double d = PickDistance(n->Data, c);
     if (d < bestDistance) {
       best = n;
       bestDistance = d;
     }
   }
-  return bestDistance < PickReach ? best : nullptr;
+  return best;
 }
 
 // Take a node out of its list and release it. A successor always exists
@@ -45,15 +63,14 @@
 // Dots, lines and arcs: the nearest object is recorded for Undo, its
 // reference point shown, its pixels inverted with the cursor hidden, and
 // its node released.
-template <typename Node, typename Data, typename RefFn, typename EraseFn>
-void DeleteNearestDrawn(Program& p, Node*& first, Node* (*find)(Node*, CalcPoint), int16_t mode, const char* notFound,
-                        Data& undo, RefFn ref, EraseFn erase) {
-  Node* n = find(first, p.cursor.CursorPos);
+template <typename Node, typename Data, typename EraseFn>
+void DeleteNearestDrawn(Program& p, Node*& first, int16_t mode, const char* notFound, Data& undo, EraseFn erase) {
+  Node* n = FindNearest(first, p.cursor.CursorPos);
   if (!n) return SetMessage(p, notFound);
   p.LastCommand = mode;
   undo = n->Data;
   ToggleCursor(p);
-  p.cursor.CursorPos = ref(undo);
+  p.cursor.CursorPos = RefPoint(undo);
   ShowCursorPos(p);
   // Shared pixels go dark too (docs/FIDELITY.md, "exclusive-or erase").
   erase(undo);
@@ -64,15 +81,15 @@
 }  // namespace
 
 DotNode* FindNearestDot(DotNode* first, CalcPoint c) {
-  return FindNearestByPoint(first, c, [](const DotNode& n) { return n.Data.Pos; });
+  return FindNearest(first, c);
 }
 
 ArcNode* FindNearestArc(ArcNode* first, CalcPoint c) {
-  return FindNearestByPoint(first, c, [](const ArcNode& n) { return n.Data.Centre; });
+  return FindNearest(first, c);
 }
 
 NoteNode* FindNearestNote(NoteNode* first, CalcPoint c) {
-  return FindNearestByPoint(first, c, [](const NoteNode& n) { return n.Data.Pos; });
+  return FindNearest(first, c);
 }
 
 // Steep lines are hit only in a narrow band (docs/FIDELITY.md, "picking").
@@ -88,34 +105,22 @@
 }
 
 LineNode* FindNearestLine(LineNode* first, CalcPoint c) {
-  LineNode* best = first;
-  double bestDistance = NoDistance;
-  for (LineNode* n = first; n && n->Next; n = n->Next) {
-    double d = LineDistance(n->Data.P1, n->Data.P2, c);
-    if (d < bestDistance) {
-      best = n;
-      bestDistance = d;
-    }
-  }
-  return bestDistance < PickReach ? best : nullptr;
+  return FindNearest(first, c);
 }
 
 void DeleteDot(Program& p) {
-  DeleteNearestDrawn(
-      p, p.store.DotList, FindNearestDot, ModeDeleteDot, "Dot Not Found", p.UndoObject.Dot,
-      [](const DotData& d) { return d.Pos; }, [&](const DotData& d) { XorPixel(p, d.Pos); });
+  DeleteNearestDrawn(p, p.store.DotList, ModeDeleteDot, "Dot Not Found", p.UndoObject.Dot,
+                     [&](const DotData& d) { XorPixel(p, d.Pos); });
 }
 
 void DeleteLine(Program& p) {
-  DeleteNearestDrawn(
-      p, p.store.LineList, FindNearestLine, ModeDeleteLine, "Line Not Found", p.UndoObject.Line,
-      [](const LineData& l) { return l.P1; }, [&](const LineData& l) { DrawLine(p, l, true); });
+  DeleteNearestDrawn(p, p.store.LineList, ModeDeleteLine, "Line Not Found", p.UndoObject.Line,
+                     [&](const LineData& l) { DrawLine(p, l, true); });
 }
 
 void DeleteArc(Program& p) {
-  DeleteNearestDrawn(
-      p, p.store.ArcList, FindNearestArc, ModeDeleteArc, "Arc Not Found", p.UndoObject.Arc,
-      [](const ArcData& a) { return a.Centre; }, [&](const ArcData& a) { DrawArc(p, a, true); });
+  DeleteNearestDrawn(p, p.store.ArcList, ModeDeleteArc, "Arc Not Found", p.UndoObject.Arc,
+                     [&](const ArcData& a) { DrawArc(p, a, true); });
 }
 
 void DeleteNote(Program& p) {
